When a message check in the PHP mail test fails, the output rarely says why. A wait that times out does not say whether anything reached the mailbox. A wrong subject ends the row before the sender or the bodies are shown, and a request without any answer is reported as a bare "0". A stack that starts but does not reach the running state fails without its log. A failed row should say what the mailbox received since the row began and include the system log, so the cause can be found without rerunning. Passing rows should stay quiet, and every existing check must remain.

The checks in this test are sound, but they say little when they fail. Each row sends one message through a PHP script, waits for a new entry in the mailbox and compares its fields one after another. Every macro returns from the function at the first failure, so whatever the test knew at that point is lost with its local variables.

The wait is the clearest case. It looks for an email whose id is not in `before`, and after 20000 milliseconds it fails with the text of the lambda. That tells me the condition was false, which I already know. The bare `QVERIFY(shown)` after it has a similar problem: it reports that `shown` is false, although the real meaning is that a message is listed and its bodies cannot be read. The comparisons have the opposite problem. If the subject differs, the sender, the recipients and the bodies are never printed, and those are what would show whether a message was badly decoded or is a different message altogether.

I want the report in one place, and Qt Test offers a suitable one: a private slot named `cleanup()`, which runs after each row, together with `QTest::currentTestFailed()`. The alternative is to turn each check into a `QVERIFY2` with a long description. That would repeat the same text at every check and would lose the actual and expected values that `QCOMPARE` prints. With `cleanup()`, the comparisons stay as they are and the report follows whichever check failed.

For `cleanup()` to know which messages belong to the failed row, the set of earlier ids has to outlive the test function. I therefore keep it as the member `m_before`, cleared and refilled at the point where the local set is filled today. The wait uses the same member, so the check and the report agree on what counts as new. The report lists every new message and not just the one the wait picked, because a message from an earlier row that came late is a plausible cause of a wrong subject.

A listed message may have its bodies in the mail file, and the test already handles that with `complete()`. The report needs the same step, so I move it into a small static function, `withBodies()`, used by both. It returns the listed message when nothing is in the file, and otherwise whatever `complete()` gives, which may be nothing. In the test, an empty result still fails, now with a sentence saying that the bodies cannot be read. In the report, it produces a line to that effect and the loop goes on to the next message.

I print strings through `qWarning()` with its normal quoting. Suppose a message arrives with the subject "Hello" where "Hi" is expected, and its text is "One.\r\nTwo.". Under the present lines the output holds the two subjects and stops. Under the new lines the same comparison fails in the same way, and then the sender, the recipients and the text follow, with the carriage return and line feed visible as escapes. That matters in a test about mail, where a stray carriage return is an easy thing to miss.

The check on the page's answer needs a smaller correction. `Waiting::httpGet()` returns status 0 when no answer came at all, for example because the connection was refused. Today that gives the description "0 " with nothing after it, which reads like a truncated message. The new text for a request to port 18080 is "no answer on port 18080". A reply with status 500 and the body "Class not found" still gives "500 Class not found", since that branch builds its string as before. The condition itself, status 200 and the body "sent", does not change.

In `initTestCase()`, the check on `startStack()` already prints the system log, but the comparison with `ServiceState::running` right after it does not. A start that ends without bringing everything up would fail there with no explanation. I print the log just before that comparison when the state is not `running`, and leave the comparison in place. `cleanup()` cannot take this over, because it belongs to the test rows and not to the set-up of the whole case.

`cleanup()` must be harmless when there is little to report. It returns at once if the row passed, so a good run gains no output. It also returns if `m_stack` or its manager is null, since the row's first check can fail for exactly that reason and the report would otherwise dereference a null pointer. If no new message is in the mailbox, it says so explicitly, because silence there would be ambiguous.

No further test is needed, since this is test code and its checks keep their conditions. What should be confirmed by hand is the failing side: a deliberately wrong expected subject should produce the comparison, the message as received and the log, and the next row should then begin with a fresh `m_before`. The log covers the whole run and not just one row, which I accept, because an earlier event may well explain a later failure.

@@ -22,11 +22,18 @@
     void initTestCase();
     void theMailboxShowsWhatWasSent_data();
     void theMailboxShowsWhatWasSent();
+    void cleanup();
     void cleanupTestCase();
 
 private:
+    // The message with its bodies, read from the mail file when the list leaves them there;
+    // nothing when they cannot be read.
+    static std::optional<Email> withBodies(const MailStore &mailbox, const Email &listed);
+
     // Made in initTestCase(), so it stays null when a needed program is missing.
     std::unique_ptr<ServiceStack> m_stack;
+    // The messages listed before the current row sent its own; cleanup() reports the others.
+    QSet<QUuid> m_before;
 };
 
 void TstPhpMailers::initTestCase()
@@ -49,6 +56,9 @@
         TestFiles::read(TestFiles::sourcePath(u"data/projects/php-mailers/send.php"_s))));
     m_stack->start();
     QVERIFY2(m_stack->startStack(), qPrintable(m_stack->systemLog().join(u'\n')));
+    // The comparison alone would not say which service is down; the log does.
+    if (m_stack->manager->globalState() != ServiceState::running)
+        qWarning("The system log:\n%s", qPrintable(m_stack->systemLog().join(u'\n')));
     QCOMPARE(m_stack->manager->globalState(), ServiceState::running);
 }
 
@@ -112,9 +122,9 @@
     MailStore &mailbox = m_stack->mailStore;
     // Remembers the messages already there. The subject could not identify the new one, since
     // three rows send the same worldwide subject.
-    QSet<QUuid> before;
+    m_before.clear();
     for (const Email &email : mailbox.emails())
-        before.insert(email.id);
+        m_before.insert(email.id);
 
     const quint16 web = quint16(NginxManager::httpListenPort(m_stack->config()));
     // For the row "mail(), plain" the path begins /send.php?case=mail-plain&port= and ends with
@@ -124,8 +134,11 @@
         u"/send.php?case=%1&port=%2"_s.arg(sending).arg(m_stack->config().mailSmtpPort), 60s);
     // Checked before the mailbox, so that a script that fails is reported with its own output and
     // not as a message that never came.
-    QVERIFY2(sent.status == 200 && sent.body == "sent",
-             qPrintable(QString::number(sent.status) + u' ' + QString::fromUtf8(sent.body)));
+    // Status 0 stands for no answer at all: there is no output to quote then.
+    const QString answer = sent.status == 0
+        ? u"no answer on port %1"_s.arg(web)
+        : QString::number(sent.status) + u' ' + QString::fromUtf8(sent.body);
+    QVERIFY2(sent.status == 200 && sent.body == "sent", qPrintable(answer));
 
     // The message may reach the store after the page has answered, hence the retry. The copy stays
     // valid when the list changes later.
@@ -133,16 +146,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             for (const Email &email : mailbox.emails())
-                if (!before.contains(email.id))
+                if (!m_before.contains(email.id))
                     arrived = email;
             return arrived.has_value();
         }(),
         20000);
-    // A listed message may have its bodies in a file; complete() then supplies them. Its result is
-    // optional, so a body that cannot be had fails the next check.
-    const std::optional<Email> shown
-        = arrived->bodiesInFile ? mailbox.bodies().complete(*arrived) : arrived;
-    QVERIFY(shown);
+    const std::optional<Email> shown = withBodies(mailbox, *arrived);
+    QVERIFY2(shown, "the message is listed, but its bodies cannot be read from the mail file");
     QCOMPARE(shown->subject, subject);
     QCOMPARE(shown->from, from);
     QCOMPARE(shown->to, QStringList {u"jane@example.test"_s});
@@ -156,6 +166,42 @@
         QCOMPARE(shown->htmlBody->toString().trimmed(), html);
 }
 
+std::optional<Email> TstPhpMailers::withBodies(const MailStore &mailbox, const Email &listed)
+{
+    if (!listed.bodiesInFile)
+        return listed;
+    return mailbox.bodies().complete(listed);
+}
+
+// Runs after every row. A failed one stops at its first failed check, so what the mailbox got
+// since the row began is reported here in full, with the system log; a passed one says nothing.
+void TstPhpMailers::cleanup()
+{
+    if (!QTest::currentTestFailed() || !m_stack || !m_stack->manager)
+        return;
+    const MailStore &mailbox = m_stack->mailStore;
+    bool anyArrived = false;
+    for (const Email &listed : mailbox.emails()) {
+        if (m_before.contains(listed.id))
+            continue;
+        anyArrived = true;
+        // Quoted by QDebug, which makes stray line ends and control characters visible.
+        qWarning() << "Arrived: subject" << listed.subject << "from" << listed.from << "to"
+                   << listed.to;
+        const std::optional<Email> whole = withBodies(mailbox, listed);
+        if (!whole) {
+            qWarning() << "Its bodies cannot be read from the mail file";
+            continue;
+        }
+        qWarning() << "Its text:" << whole->body.toString();
+        if (whole->htmlBody)
+            qWarning() << "Its HTML:" << whole->htmlBody->toString();
+    }
+    if (!anyArrived)
+        qWarning() << "No new message is in the mailbox";
+    qWarning("The system log:\n%s", qPrintable(m_stack->systemLog().join(u'\n')));
+}
+
 void TstPhpMailers::cleanupTestCase()
 {
     // Stops the stack before the test object goes away. Does nothing if initTestCase() gave up
